lumo-sim's --fault cannot make a register refuse writes while still reading normally, nor carry out a write and spoil its reply, though the bus supports both. Add the kinds exception-write=REG and corrupt-write=REG, documented in --help, so write error paths can be exercised from the command line.

The `exception` key stores its argument in `faults.exceptionRegister`, and the help text says that every request touching the register then gets an exception. A tool that polls a register therefore already fails on the read, so its handling of a refused write is hard to reach. `corrupt-every` damages every Nth reply, whichever register the request names. The `Faults` struct already has `exceptionOnWritesOnly` and `corruptWriteReplyRegister` for these two situations, but the keyed branches here set neither, so only code that uses the bus directly can ask for them.

I want two keyed kinds and no separate flag to accompany `exception=REG`. A bare flag would mean nothing without a register and would have to be paired with another kind in the same list. With `exception-write=REG` the register and the restriction arrive together. There is only one `exceptionRegister`, so `exception` and `exception-write` can share a branch that always assigns `exceptionOnWritesOnly`. If `exception` left that field alone, `exception-write=0x26,exception=0x26` would keep refusing only writes, although the last kind asks for more.

Today `exception-write=0x26` matches none of the keys in these lines, so it is probably rejected as a bad fault. With the new branch it sets `exceptionRegister` to 38 and `exceptionOnWritesOnly` to true, while `exception=0x26` still sets 38 and leaves the restriction false. `corrupt-write=0x26` sets `corruptWriteReplyRegister` to 38 and does not touch the exception fields. Both new kinds use the 0xFFFF limit that `exception` has, so `corrupt-write=65536` does not match its branch. `exception-code` remains a separate kind, and its code should apply to refused writes as well, since the struct has a single `exceptionCode`.

The help text has to list both kinds, and it should say that `corrupt-write` concerns single-register writes, because the bus limits it to those. A test should pin down the fields that each kind sets, both orders of `exception` and `exception-write`, and the rejection of 65536. What happens when both new kinds name the same register is decided in the bus and still has to be checked; the refusal probably wins, because no write is carried out.

@@ -210,8 +210,14 @@
         faults.replyDelayMs = static_cast<uint32_t>(value);
     else if (key == "corrupt-every" && ParseNumber(argument, 0xFFFFFFFF, value))
         faults.corruptCrcEveryN = static_cast<uint32_t>(value);
-    else if (key == "exception" && ParseNumber(argument, 0xFFFF, value))
+    else if ((key == "exception" || key == "exception-write") && ParseNumber(argument, 0xFFFF, value)) {
+        // Both kinds share the one register, so the last one given decides whether reads are
+        // refused too: "exception-write=0x26,exception=0x26" refuses both.
         faults.exceptionRegister = static_cast<uint16_t>(value);
+        faults.exceptionOnWritesOnly = key == "exception-write";
+    } else if (key == "corrupt-write" && ParseNumber(argument, 0xFFFF, value))
+        // Independent of the exception register: the write takes effect, only its reply is bad.
+        faults.corruptWriteReplyRegister = static_cast<uint16_t>(value);
     else if (key == "exception-code" && ParseNumber(argument, 0xFF, value))
         faults.exceptionCode = static_cast<uint8_t>(value);
     else if (key == "corrupt-prob" && ParseReal(argument, chance) && chance >= 0 && chance <= 1)
@@ -457,7 +463,14 @@
           hall-error        MotorStatus flag 0x10 (Hall error)
           over-current      MotorStatus flag 0x20 (Over current)
           exception=REG     every request touching register REG gets an exception
+          exception-write=REG
+                            only requests writing register REG get an exception,
+                            it reads as usual (replaces exception=REG; the last
+                            one given counts)
           exception-code=C  ... with code C (default 0x04)
+          corrupt-write=REG a single-register write to REG is carried out, but
+                            its reply carries a wrong CRC: the device acted and
+                            the master cannot know it
           corrupt-prob=P    a reply carries a wrong CRC with chance P (0..1)
           silent-prob=P     a request goes unheard with chance P (0..1)
           stray-prob=P      a 0xFF goes out in front of a reply with chance P (0..1)
